The editor timer tests judge the tube glow from a single tick out of darkness, and they say nothing about it sinking while MOD stays on. They also never change meter, MOD, DRIVE and bypass in the middle of a movement, which is what a player does all the time. The repaint test claims that bypass repaints the whole panel, yet it only tries quality. Please have the tests follow lamp and glow tick by tick through such changes, cover the bypassed glow target, and check what is repainted when bypass goes on, settles and goes off again.

The glow test takes each case from `glowLevel() = 0.0f`, runs one tick and divides the result by 0.11 to recover the target. That pins the target and the rise for a first step out of darkness. A timer that got the first step right and the following steps wrong would still satisfy it, and so would one that mishandled a change of settings at an intermediate level.

The lamp table has the same shape. It resets `lampLevel()` to 0, ticks once and doubles the level. I want to keep that, because a table of literal targets is easy to read and is independent of any formula code in the tests. What is missing is a movement that lasts several ticks and changes course before it arrives.

The repaint test has a more concrete hole. Its last comment says that a change of quality or bypass repaints the whole panel, but the only expectation under it sets `quality`. The bypass half of the sentence is a claim without a check.

To follow movements I need the expected level after any tick under any settings. Writing those numbers out by hand for some twenty ticks would be unreadable, and a wrong literal would be hard to spot. So I put the law into a small `PanelState`, which holds meter, MOD, DRIVE and bypass and works out the activity and both targets, with `follow` for a single step. The alternative of one closed formula per test only works while the target is constant, which is exactly the situation I want to leave.

A model inside a test can be wrong in the same way as the code under test. I therefore tie it to the literals: the lamp table also compares `lampTarget()` with its target column, and the glow cases do the same with `glowTarget()`. The existing comparison of the editor with the literals stays as strict as it is, so the model adds a second witness and replaces none.

`activity()` has to cope with whatever the lamp table feeds it. The condition is written as `! (meter > 0.05f)`, so a NaN falls into the resting branch together with zero and negative values, where `meter <= 0.05f` would let it through to the logarithm. An infinite meter gives an infinite logarithm, which `std::min` brings to 1. At 15 the ratio is 300, the two logarithms agree and the activity is 1, to within float rounding.

For a worked case, take MOD on, DRIVE 5 and the core half way. The activity is 0.5, so the model gives 0.62 + 0.14 + 0.05 = 0.81. One tick from 0 gives 0.0891, and dividing by 0.11 returns 0.81, which is what the case expects both before and after this work. The glow cases move to `PanelState`, whose meter comes first, so the order of the numbers changes while their values do not.

I add one glow case with everything turned up and bypass on, expecting 0. It sits before the MOD off case on purpose. `setPanel` writes all four settings for each case, so the MOD off case that follows switches bypass back off, and the falling check after the loop starts from the same settings as today.

The sinking glow gets a test of its own. From 1.0 with MOD on, DRIVE 0 and the core at rest, the target is 0.62. The first tick should give 1.0 - 0.38 * 0.06 = 0.9772, and ten ticks should give 0.62 + 0.38 * 0.94^10, about 0.8247. If the rise rate of 0.11 were used by mistake, the first tick would already read 0.9582. The test spells out the ten-tick value as a formula of its own beside the model, then lets the glow settle and checks that it stays put and does not undershoot.

The staged test runs six settings in a row without resetting the levels. In the first stage the lamp goes 0.5, 0.75, 0.875, 0.9375 while the glow has only begun to climb towards 0.86. The core then falls silent, so the lamp turns back while the glow keeps rising towards 0.76. After that MOD goes off and the two fall together at different rates. Then come MOD back on at DRIVE 10, bypass, and power on again. This is where a mix-up between the two rates or the two targets would show.

I have to be careful near the targets. The timer probably stops moving a level once the remaining step is very small, and the model knows nothing about such a rest. I choose the tick counts so that each stage ends while there is still clear distance to cover: the smallest distance before a checked tick is about 0.11 for the lamp and about 0.2 for the glow. The exact rest width remains the timer's business, and the sinking test only asks that the level be steady and not below its target after 300 ticks.

The tolerance for the followed levels is 1e-5. The editor keeps its levels as `float` while the model runs in `double`, so a few rounding errors add up over a stage. `expectLevelsFollow` also takes the editor's actual levels as its start for each stage, so one failing stage does not make the later ones fail only because they inherited its error.

In the repaint test I name the two rectangles for 1520 pixels, since they are now needed three times. Switching bypass on should repaint the local bounds, like quality does. The next tick should repaint glow and lamp in that order, because both now fall. After 400 ticks both levels should be exactly 0, and 30 further ticks should repaint nothing. Switching bypass off repaints the whole panel again, and the following tick moves both areas upwards.

Whether the bypass callback repaints exactly once, as the quality one does, rests on the comment in the test, and I take that as the intended behaviour. `std::min` needs `<algorithm>`, so I include it directly. Everything else uses the fixture's own `setRaw`, `tick` and `inspect`, and no production code is involved.

@@ -2,12 +2,42 @@
 
 #include "ui/PixelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace editortest;
+
+// What the panel is set to and where that sends the lamp and the glow: the timer's laws as a model, itself
+// held against the literal targets in the tables below.
+struct PanelState
+{
+    float meter = 0.0f, mod = 0.0f, drive = 5.0f, bypass = 0.0f;
+
+    /** The core's activity, 0 to 1, on a log scale from 0.05 to 15. */
+    double activity() const
+    {
+        if (! (meter > 0.05f)) // not a number included
+            return 0.0;
+
+        return std::min (1.0, std::log10 (meter / 0.05) / std::log10 (300.0));
+    }
+
+    double lampTarget() const { return bypass > 0.5f ? 0.0 : 0.1 + 0.9 * activity(); }
+
+    double glowTarget() const
+    {
+        return bypass > 0.5f || mod < 0.5f ? 0.0 : 0.62 + 0.028 * drive + 0.1 * activity();
+    }
+};
+
+// One tick of a level: a fixed part of the way to its target, a larger part rising than falling.
+double follow (double level, double target, double rise, double fall)
+{
+    return level + (target - level) * (target > level ? rise : fall);
+}
 
 class EditorTimer : public EditorTest
 {
@@ -23,6 +53,33 @@
     {
         for (int i = 0; i < times; ++i)
             editor->timerCallback();
+    }
+
+    void setPanel (const PanelState& state)
+    {
+        processor->coreMeter = state.meter;
+        setRaw (tolvane::ids::mod, state.mod);
+        setRaw (tolvane::ids::drive, state.drive);
+        setRaw (tolvane::ids::bypass, state.bypass);
+    }
+
+    /** Sets the panel and ticks, holding both levels against the model after every tick. For levels on their
+        way only: the model does not know where they come to rest. */
+    void expectLevelsFollow (const PanelState& state, int ticks)
+    {
+        setPanel (state);
+        auto look = inspect();
+        double lamp = look.lampLevel(), glow = look.glowLevel();
+
+        for (int i = 1; i <= ticks; ++i)
+        {
+            SCOPED_TRACE (i);
+            tick();
+            lamp = follow (lamp, state.lampTarget(), 0.5, 0.12);
+            glow = follow (glow, state.glowTarget(), 0.11, 0.06);
+            EXPECT_NEAR (look.lampLevel(), lamp, 1e-5);
+            EXPECT_NEAR (look.glowLevel(), glow, 1e-5);
+        }
     }
 };
 
@@ -51,6 +108,7 @@
         look.lampLevel() = 0.0f;
         tick();
         EXPECT_NEAR (2.0 * look.lampLevel(), target, 1e-5);
+        EXPECT_NEAR (PanelState { meter }.lampTarget(), target, 1e-6) << "the model";
     }
 }
 
@@ -74,26 +132,26 @@
 struct GlowCase
 {
     const char* what;
-    float mod, drive, meter;
+    PanelState state; // meter, MOD, DRIVE, bypass
     double target;
 };
 
 TEST_F (EditorTimer, GlowTargetFromModDriveAndActivity)
 {
     const GlowCase cases[] = {
-        { "MOD on, drive 0, core at rest", 1.0f, 0.0f, 0.0f, 0.62 },
-        { "MOD on, drive 10, core full", 1.0f, 10.0f, 15.0f, 1.0 },
-        { "MOD on, drive 5, core half way", 1.0f, 5.0f, 0.05f * std::sqrt (300.0f), 0.62 + 0.14 + 0.05 },
-        { "MOD off, drive 10, core full", 0.0f, 10.0f, 15.0f, 0.0 },
+        { "MOD on, drive 0, core at rest", { 0.0f, 1.0f, 0.0f, 0.0f }, 0.62 },
+        { "MOD on, drive 10, core full", { 15.0f, 1.0f, 10.0f, 0.0f }, 1.0 },
+        { "MOD on, drive 5, core half way", { 0.05f * std::sqrt (300.0f), 1.0f, 5.0f, 0.0f }, 0.62 + 0.14 + 0.05 },
+        { "MOD on, drive 10, core full, bypassed", { 15.0f, 1.0f, 10.0f, 1.0f }, 0.0 },
+        { "MOD off, drive 10, core full", { 15.0f, 0.0f, 10.0f, 0.0f }, 0.0 },
     };
 
     auto look = inspect();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setRaw (tolvane::ids::mod, c.mod);
-        setRaw (tolvane::ids::drive, c.drive);
-        processor->coreMeter = c.meter;
+        EXPECT_NEAR (c.state.glowTarget(), c.target, 1e-6) << "the model";
+        setPanel (c.state);
         look.glowLevel() = 0.0f;
         tick();
         EXPECT_NEAR (look.glowLevel() / 0.11, c.target, 1e-5); // rises 0.11 of the way per tick
@@ -104,6 +162,52 @@
     look.glowLevel() = 0.8f;
     tick();
     EXPECT_NEAR (look.glowLevel(), 0.8 * 0.94, 1e-6);
+}
+
+// DRIVE turned down and the core gone quiet with MOD still on: the glow sinks, but not out.
+TEST_F (EditorTimer, GlowSinksToALowerTargetWhileModStaysOn)
+{
+    auto look = inspect();
+    look.lampLevel() = 1.0f;
+    look.glowLevel() = 1.0f;
+    expectLevelsFollow ({ 0.0f, 1.0f, 0.0f, 0.0f }, 10);
+    EXPECT_NEAR (look.glowLevel(), 0.62 + 0.38 * std::pow (0.94, 10), 1e-5);
+
+    tick (300);
+    const auto rest = look.glowLevel();
+    EXPECT_GE (rest, 0.62f - 1e-6f);
+    tick (10);
+    EXPECT_EQ (look.glowLevel(), rest);
+}
+
+// The settings change while both levels are still on their way; each stage takes over where the last one left.
+TEST_F (EditorTimer, LevelsFollowSettingsThatChangeOnTheWay)
+{
+    struct Stage
+    {
+        const char* what;
+        PanelState state; // meter, MOD, DRIVE, bypass
+        int ticks;
+    };
+
+    const auto halfWay = 0.05f * std::sqrt (300.0f);
+    const Stage stages[] = {
+        { "core full, MOD on: both rise", { 15.0f, 1.0f, 5.0f, 0.0f }, 4 },
+        { "core at rest: the lamp falls, the glow still rises", { 0.0f, 1.0f, 5.0f, 0.0f }, 5 },
+        { "MOD off: both fall", { 0.0f, 0.0f, 5.0f, 0.0f }, 5 },
+        { "MOD on, drive 10, core half way: both rise", { halfWay, 1.0f, 10.0f, 0.0f }, 2 },
+        { "bypassed: both fall", { halfWay, 1.0f, 10.0f, 1.0f }, 3 },
+        { "power on again: both rise", { halfWay, 1.0f, 10.0f, 0.0f }, 2 },
+    };
+
+    auto look = inspect();
+    look.lampLevel() = 0.0f;
+    look.glowLevel() = 0.0f;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        expectLevelsFollow (stage.state, stage.ticks);
+    }
 }
 
 TEST_F (EditorTimer, BypassPutsLampAndGlowOutAndDimsThePowerIndicator)
@@ -207,9 +311,23 @@
 
     // at 1520 the areas are the artwork's pixel rectangles
     editor->setSize (1520, 940); // both still rising towards full activity
-    EXPECT_EQ (repaintsOf ([&] { tick(); }), (Areas { { 530, 359, 326, 221 }, { 1156, 155, 144, 142 } }));
+    const Areas glowAndLamp { { 530, 359, 326, 221 }, { 1156, 155, 144, 142 } };
+    EXPECT_EQ (repaintsOf ([&] { tick(); }), glowAndLamp);
 
     // a change of quality or bypass repaints the whole panel (the words, the power indicator)
-    EXPECT_EQ (repaintsOf ([&] { setRaw (tolvane::ids::quality, 1.0f); }), Areas { editor->getLocalBounds() });
+    const Areas wholePanel { editor->getLocalBounds() };
+    EXPECT_EQ (repaintsOf ([&] { setRaw (tolvane::ids::quality, 1.0f); }), wholePanel);
+    EXPECT_EQ (repaintsOf ([&] { setRaw (tolvane::ids::bypass, 1.0f); }), wholePanel);
+
+    // bypassed, both go out, and then nothing is painted any more
+    EXPECT_EQ (repaintsOf ([&] { tick(); }), glowAndLamp);
+    tick (400);
+    EXPECT_EQ (look.lampLevel(), 0.0f);
+    EXPECT_EQ (look.glowLevel(), 0.0f);
+    EXPECT_EQ (repaintsOf ([&] { tick (30); }), Areas {}) << "a bypassed panel at rest paints nothing";
+
+    // power on again: the whole panel once, then both areas as they rise
+    EXPECT_EQ (repaintsOf ([&] { setRaw (tolvane::ids::bypass, 0.0f); }), wholePanel);
+    EXPECT_EQ (repaintsOf ([&] { tick(); }), glowAndLamp);
 }
 } // namespace
